Aligned heap requests slip past the allocation counter or behave differently from ordinary ones. A thread armed for `kOperatorNew` does not count an over-aligned `new`, and `valloc` and `pvalloc` are missed when it is armed for every allocation. Our `posix_memalign` also accepts alignments that the real call refuses, and overwrites the caller's pointer when memory runs out. Count these requests like their ordinary counterparts, let a failed aligned `new` report just as the plain one does, and make `posix_memalign` keep its contract. Otherwise a test can pass while the audio thread allocates.

The counter exists so that a test can claim that the audio thread allocates nothing, and that claim is only as good as the set of functions that report to it. Audio code is a likely place for over-aligned buffers, because SIMD types often ask for 32 or 64 bytes. I therefore want aligned requests to be treated exactly as the unaligned ones are.

The first hole is in `operator new`. The file replaces the plain, array and nothrow forms, and they all go through `newAllocation`, which calls `countAllocation (AllocationCounter::kOperatorNew)`. Since C++17 there are separate overloads that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for `new`. The file does not define those, so the standard library's own versions run, and they know nothing about `kOperatorNew`.

Take a struct declared `alignas(64)` with a size of 256 bytes, created with `new` on a thread armed for `kOperatorNew`. Today the call goes to the library's overload and `count()` stays at 0. With the aligned overloads defined here, the same expression reaches the new `newAllocation` overload with an alignment of 64 and `count()` becomes 1. For a thread armed with `kEveryAllocation` the figure is probably 1 already, since the library's overload ends in `aligned_alloc` or a similar function that this file wraps. It remains 1, because `posix_memalign` counts once for that kind and the operator counts only for the other.

The second hole is in the C functions. The block that puts glibc's allocator under the public names covers `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` and `pvalloc`, which return page-aligned memory. A call to either goes straight to glibc and is never counted, although the comment above the block says that every allocation of the process passes here. They are old functions, but a library that we link may still use them. Two wrappers over `__libc_valloc` and `__libc_pvalloc` close this hole in the same way as the neighbouring functions.

The third weakness is `posix_memalign` itself. It stores whatever `__libc_memalign` returns into `*p` and answers 0 or `ENOMEM`. The real function must refuse an alignment that is not a power of two and a multiple of `sizeof (void*)`, with `EINVAL`. As `__libc_memalign` follows the looser rules of `memalign`, a call such as `posix_memalign (&p, 24, 100)` succeeds in a binary that links the counter and fails in one that does not. A counting tool should not change whether the code under test works.

With the check in place, 24 passes the multiple-of-8 test on a 64-bit machine, but `24 & 23` is 16, so the call returns `EINVAL`. An alignment of 4 fails the first test and 0 fails the second, while 64 passes all three and gets its memory. On exhaustion the present code writes a null pointer into `*p`. I keep the result in a local and assign `*p` only on success, as glibc does, so a caller's earlier pointer survives a failure. The call to `countAllocation` stays ahead of the check, so a refused request still counts as an attempt, as it does today.

For the aligned operators I have a choice between `aligned_alloc` and `posix_memalign`. The C standard originally required the size given to `aligned_alloc` to be a multiple of the alignment, and sanitizer runtimes enforce this, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size. The one restriction of it that matters here is the lower limit on the alignment, and `operator new` may legally be called with `std::align_val_t (4)`. I raise anything below `sizeof (void*)` to that value, which still satisfies the smaller request. A size of 0 becomes 1, as in the plain path.

I considered folding both paths into one function with an alignment parameter, where some value would mean "ordinary". That would make all four existing operators pass a number that means nothing to them. Two overloads of `newAllocation` read better, and the piece that I want them to share is the decision between throwing `std::bad_alloc` and returning `nullptr`. I move that into a small `newResult` function, so the plain operators keep their present results. The aligned form throws at once on failure, without consulting a new-handler, which matches what the plain replacement already does.

Replacing an allocation function means replacing its matching deallocation functions too. The memory comes from `posix_memalign`, which `free` accepts, so each aligned `operator delete` simply calls `std::free`. I define the unsized, sized and nothrow variants. The nothrow ones run only when a constructor throws inside a nothrow `new`, and the standard library's defaults would forward to ours. A sanitizer runtime may bring its own versions, however, and could then complain that memory from the `malloc` family is released by a foreign `delete`. Defining them here avoids that pairing.

The operators stand outside the `#if ! RIFFOLO_SANITIZER_OWNS_MALLOC` block, so they apply to sanitizer builds as well. There `posix_memalign` is the runtime's function, and the runtime reports the allocation by its own means. The `valloc`, `pvalloc` and `posix_memalign` work stays inside the block, because a sanitizer build must not define those names.

The comment above the operators says that `operator new` ends in `malloc`, which stops being the whole truth, so it has to name `posix_memalign` too. The header describes `kOperatorNew` as the plain, array and nothrow forms. The aligned overloads come in exactly those forms, so I read that description as still holding. No declaration needs to change, and `Armed`, `count` and `reset` keep their interface.

The visible consequence is that a test armed for `kOperatorNew` may now report an over-aligned `new` that it used to miss. That is the intended effect, but I still have to check whether any existing test depends on the lower number. Code that passes a bad alignment to `posix_memalign` will also get an error in the counting binaries, just as it should elsewhere.

A test should arm `kOperatorNew`, create and delete an over-aligned object, an array of them and a nothrow one, and expect a count of 1 for each along with a correctly aligned address. It should arm `kEveryAllocation` around `valloc` and `pvalloc` and again expect 1 for each. For `posix_memalign` it should pin down `EINVAL` for 0, 4 and 24 on a 64-bit machine, and an unchanged pointer after each failure. The pointers should be stored somewhere that the optimiser cannot see through, because a compiler may drop a matched `new` and `delete`.

@@ -36,14 +36,32 @@
         g_allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// What operator new answers with: the memory or, when there is none, an exception or null.
+void* newResult (void* p, bool throwing)
+{
+    if (p == nullptr && throwing)
+        throw std::bad_alloc();
+    return p;
+}
+
 void* newAllocation (std::size_t size, bool throwing)
 {
     countAllocation (AllocationCounter::kOperatorNew);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    if (throwing)
-        throw std::bad_alloc();
-    return nullptr;
+    return newResult (std::malloc (size == 0 ? 1 : size), throwing);
+}
+
+// posix_memalign takes any size (aligned_alloc may insist on a multiple of the alignment), but no
+// alignment below a pointer's; a smaller one is raised to that.
+void* newAllocation (std::size_t size, std::align_val_t alignment, bool throwing)
+{
+    countAllocation (AllocationCounter::kOperatorNew);
+    std::size_t bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+    void* p = nullptr;
+    if (posix_memalign (&p, bytes, size == 0 ? 1 : size) != 0)
+        p = nullptr;
+    return newResult (p, throwing);
 }
 
 #if RIFFOLO_SANITIZER_OWNS_MALLOC
@@ -62,15 +80,34 @@
 AllocationCounter::Armed::~Armed() { t_counting = -1; }
 } // namespace riffolo::test
 
-// operator new ends in malloc, which counts it as one of every allocation.
+// operator new ends in malloc or, for an over-aligned type, in posix_memalign; either counts it as one
+// of every allocation.
 void* operator new (std::size_t size) { return newAllocation (size, true); }
 void* operator new[] (std::size_t size) { return newAllocation (size, true); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newAllocation (size, false); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newAllocation (size, false); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return newAllocation (size, alignment, true); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return newAllocation (size, alignment, true); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newAllocation (size, alignment, false);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newAllocation (size, alignment, false);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// free takes back what posix_memalign gave. The nothrow forms are here too, so that a sanitizer runtime's
+// own delete never gets this memory.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #if ! RIFFOLO_SANITIZER_OWNS_MALLOC
 // glibc's own allocator under the public names, so every allocation of the process passes here.
@@ -80,6 +117,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -106,6 +145,18 @@
     return __libc_memalign (alignment, size);
 }
 
+void* valloc (size_t size)
+{
+    countAllocation (AllocationCounter::kEveryAllocation);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation (AllocationCounter::kEveryAllocation);
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (size_t alignment, size_t size)
 {
     countAllocation (AllocationCounter::kEveryAllocation);
@@ -115,8 +166,14 @@
 int posix_memalign (void** p, size_t alignment, size_t size)
 {
     countAllocation (AllocationCounter::kEveryAllocation);
-    *p = __libc_memalign (alignment, size);
-    return *p != nullptr ? 0 : ENOMEM;
+    // __libc_memalign is laxer about the alignment; posix_memalign has to refuse a bad one.
+    if (alignment % sizeof (void*) != 0 || alignment == 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const memory = __libc_memalign (alignment, size);
+    if (memory == nullptr)
+        return ENOMEM; // *p stays as the caller left it
+    *p = memory;
+    return 0;
 }
 
 void free (void* p) { __libc_free (p); }
